A scene switch should leave nothing of the old scene behind, but root objects that the old scene's OnDestroy call-ins make survive into the new one, where lookups can find them. Destroy those too, unless they are kept across scenes. If the old scene goes on making objects round after round, log that and switch anyway.

Copies made ahead leak as well. One taken up while another copy is being made ahead joins the running world instead of staying held. Objects that a builder leaves without a parent are also missing from the world's roots once the copy is taken up.

The promise of a scene switch is that the old scene is gone before the new one is built. SwitchSceneIfDue says so itself: the old scene goes first, "OnDestroy call-ins included", so that the new scene's lookups by name cannot find its objects. The code keeps that promise only for roots that exist when it starts. It takes one snapshot with Roots, calls Destroy on each root that is not kept across scenes, runs ProcessDestroyQueue once and then calls build_.

The weak point is that OnDestroy is arbitrary game code. A component that drops a burst effect or a score label when it dies calls CreateObject or Instantiate inside ProcessDestroyQueue, after the snapshot was taken. The new root is in nobody's list of things to destroy, so it is still alive when build_ runs. It then belongs to the new scene by accident and stays until something else destroys it.

The remedy is to repeat the round until a fresh look at the roots finds nothing to destroy. I prefer this to forbidding creation in OnDestroy, because existing components may rely on it and the harm lies only in the survivors. The KeepAcrossScenes test stays the sole criterion, so an object that an OnDestroy makes and marks as kept still survives, exactly as a kept root does today.

Take an old scene with one root, Enemy, whose OnDestroy makes a root called Burst. At present the single round destroys Enemy, Burst appears, and build_ runs with Burst in the world. With repeated rounds, the first destroys Enemy, the second finds and destroys Burst, and the third finds no root to destroy and ends the loop before build_. Burst gets its own OnDestroy too, which a component author may notice.

Repeating needs a limit, because a component whose OnDestroy makes a copy of its own object would otherwise hang the switch for ever. platform::Require is the file's tool for programming errors, but aborting would break a program that switches scenes today, if untidily. So I stop after 16 rounds, write one log line naming the scene and carry on with the switch. Ordinary chains are one or two links deep, so 16 leaves ample room. The message reports the number of rounds and does not claim that objects remain, since the sixteenth round may happen to destroy the last one.

The queue must still be processed when there is no root to destroy, because that is what happens now when every root is kept. I therefore run ProcessDestroyQueue in every round, including the last one that finds nothing. That final pass also handles anything an OnDestroy queued for destruction itself. CompactLists stays a single call after the rounds, since it tidies up before the build and the rounds do not depend on it.

The opposite leak is in TakeCopyMadeAhead. While MakeAhead runs, aheadSink_ points at the copy being collected, and world.h says that new objects go there instead of the world's lists. TakeCopyMadeAhead never looks at aheadSink_. If the builder of one recipe instantiates a second recipe that already has a held copy, that copy is moved into objects_, constructing_ and roots_, so it is in the running world. Instantiate probably calls this function without checking the sink first, and that is worth confirming, but the function should be right whichever way it is called.

Suppose the world has 100 objects, one three-object wall copy is held, and MakeAhead is called for a course whose builder instantiates the wall and parents it to its root. Today the wall's three objects bring objects_ to 103, while the course's held copy contains only its root. With the sink respected, objects_ stays at 100 and the course's copy holds four objects, its root first. The course root is made before its builder runs, so appending the wall's objects keeps the root at the front, which TakeCopyMadeAhead relies on when it reads copy.front().

An alternative is to ignore held copies during MakeAhead and build the nested recipe afresh. That also keeps the world clean, but it throws away work that a preparation has already spread over frames and leaves the held wall unused. Moving the unique_ptrs across costs little and leaves every SceneObject at its address, so parent and child pointers stay valid. In that branch I leave constructionDepth_ and constructing_ alone, because the objects are still held and are registered when the outer copy is taken up.

The same loop has a related omission. It pushes only copy.front() onto roots_, although a builder may leave another object without a parent, and a nested copy that the outer builder never parents is just such an object. It then sits in objects_ but not in roots_, so Roots does not report it and a scene switch passes over it. Testing Parent() for each object as it joins fixes this. The order of roots_ stays by slot, because each object takes the next slot just before it is added. For a copy with the usual single root, the result is the same as now.

All of this has to live in this source file, since the World class declaration does not change. Collecting and destroying the roots needs only the public Roots, Destroy and KeepAcrossScenes, so it fits a file-local function, and so does appending one copy to another. An alias for the vector of unique_ptrs makes it plain that the sink, the held copy and the copy being taken up are the same kind of thing.

Tests should pin down four things. A root made in OnDestroy must not be found by the new scene's builder, while one marked as kept must be. A component that makes its own successor without end must still let the load reach isDone, with the log line written. Taking up a held copy inside MakeAhead must leave ObjectCount and Roots unchanged until the outer copy is instantiated. Finally, a second parentless object in a copy must appear in Roots after the copy's root.

@@ -1,12 +1,49 @@
 // Scene loading (scene_load.h): registration, the preparation's steps, the
 // switch, and the template copies a preparation makes ahead of it.
+//
+// The code here keeps scenes apart: what the old scene makes while it is being
+// destroyed goes with it, and a copy made ahead stays outside the world, even
+// as part of another copy, until the running code takes it up.
 #include "platform/scene_load.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// Rounds of destruction a switch gives the old scene. The first takes the
+// scene, the next ones what OnDestroy call-ins made meanwhile; a scene that
+// uses them all up most likely makes objects without end.
+constexpr int kMaxClosingRounds = 16;
+
+// The objects of one copy in the order they were made, the root first.
+using HeldCopy = std::vector<std::unique_ptr<SceneObject>>;
+
+// Queues every root not kept across scenes for destruction; false when there
+// was none.
+bool DestroySceneRoots(World& world) {
+  std::vector<SceneObject*> roots;
+  world.Roots(roots);
+  bool any = false;
+  for (SceneObject* root : roots) {
+    if (root->KeepAcrossScenes()) continue;
+    world.Destroy(*root);
+    any = true;
+  }
+  return any;
+}
+
+// Moves the objects of `copy` to the end of `to`, in their order.
+void AppendCopy(HeldCopy& copy, HeldCopy& to) {
+  to.insert(to.end(), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
+  copy.clear();
+}
+
+}  // namespace
 
 void World::RegisterScene(std::string_view name, SceneDefinition definition) {
   for (auto& [n, d] : scenes_) {
@@ -54,13 +91,17 @@
   sceneLoads_.erase(sceneLoads_.begin());
 
   // The old scene goes first, OnDestroy call-ins included, so that the new
-  // scene's lookups by name cannot find its objects.
-  std::vector<SceneObject*> roots;
-  Roots(roots);
-  for (SceneObject* root : roots) {
-    if (!root->KeepAcrossScenes()) Destroy(*root);
+  // scene's lookups by name cannot find its objects. Those call-ins may make
+  // objects of their own, so it takes rounds until no root is left to destroy.
+  bool cleared = false;
+  for (int round = 0; round < kMaxClosingRounds && !cleared; ++round) {
+    cleared = !DestroySceneRoots(*this);
+    ProcessDestroyQueue();
   }
-  ProcessDestroyQueue();
+  if (!cleared) {
+    log_.Write("Scene '" + load->name_ + "' is switched on after " + std::to_string(kMaxClosingRounds) +
+               " rounds of destroying the old scene, whose OnDestroy call-ins kept making objects");
+  }
   CompactLists();
 
   if (load->build_) load->build_(*this);
@@ -72,7 +113,8 @@
 
 void World::MakeAhead(const Template& recipe) {
   platform::Require(aheadSink_ == nullptr, "World::MakeAhead", "a template's builder made another copy ahead");
-  std::vector<std::unique_ptr<SceneObject>> copy;
+  // Takes all that the builder makes, and the held copies it takes up.
+  HeldCopy copy;
   aheadSink_ = &copy;
   BuildCopy(recipe);
   aheadSink_ = nullptr;
@@ -88,20 +130,27 @@
 SceneObject* World::TakeCopyMadeAhead(const Template& recipe) {
   const auto found = ahead_.find(&recipe);
   if (found == ahead_.end() || found->second.empty()) return nullptr;
-  std::vector<std::unique_ptr<SceneObject>> copy = std::move(found->second.front());
+  HeldCopy copy = std::move(found->second.front());
   found->second.pop_front();
+  SceneObject& root = *copy.front();
+  if (aheadSink_) {
+    // Taken up by the builder of a copy that is itself being made ahead: it
+    // becomes part of that copy and joins the world with it.
+    AppendCopy(copy, *aheadSink_);
+    return &root;
+  }
   // The copy joins the world as CreateObject would have made it now: each
-  // object at the end of the list in the order it was made, the root among
-  // the roots, and all of it under construction until the tree stands.
+  // object at the end of the list in the order it was made, those without a
+  // parent (the root, and any other the builder left so) among the roots, and
+  // all of it under construction until the tree stands.
   ++constructionDepth_;
-  SceneObject& root = *copy.front();
   for (auto& owned : copy) {
     SceneObject& o = *owned;
     o.slot_ = static_cast<uint32_t>(objects_.size());
     objects_.push_back(std::move(owned));
     constructing_.push_back(&o);
+    if (!o.Parent()) roots_.push_back(&o);
   }
-  roots_.push_back(&root);
   if (--constructionDepth_ == 0) FinishConstruction();
   return &root;
 }
